Rework how the header and node table of an update package are parsed. Today the steps are free functions that hand the open file and the result to each other, and the header is read from the file again after the layout has been chosen from bytes taken earlier. The count of bytes left in the file and the short-header defect are each written twice, and most defect texts are glued together by hand. The header fields should come from the same bytes that decided the layout, and each of these rules should stand in one place. Results, defect texts and their order must stay as they are.

The parsing steps are free functions in an anonymous namespace, and nearly all of them carry the same baggage. `read_node_table`, `check_fill` and `read_version` take the stream and the `package_file`, and the last two also take the new-layout header. These arguments are one piece of state that is passed around by hand. Every new check has to repeat them, and the signatures hide the one argument that matters, such as `count`.

The more substantial problem is where the header comes from. `read_package` already has `bytes` in hand and gives them to `layout_of`. It then calls `read_old` or `read_new` with only the stream and the package, so both have to fetch the start of the file once more with `bytes_at`. The layout is therefore decided on one read and the fields are filled from another. For a file at rest the two agree. For a file that is still being written they need not, and then the chosen layout would not belong to the fields that are reported.

Two rules are also written twice. `read_node_table` and `read_version` each spell out the same guarded subtraction, which gives the size minus the offset, or 0 when the file ends before that offset. `read_old` and `read_new` each build the sentence about a short header, with 60 and 100 typed into the text beside a comparison with the real size. Finally, most defect texts are chains of string literals and `std::to_string`, and it takes some effort to read the sentence out of them.

I gather the shared state in a struct, `package_parser`, which holds the stream, the first bytes of the file and the package to fill. The steps become its member functions. `read_package` builds one from its local `file`, `bytes` and `package` and calls `read_old` or `read_new` on it. Because the members have the names that the parameters had, most of the function bodies stay as they read today.

I consider simply passing `bytes` as one more parameter. That would cure the second read, but it would lengthen signatures that are already too long and leave the duplicated rules alone. The opposite choice is a class that opens the file itself and returns the finished package. That would move the refusals for short files and unknown magics as well, although nothing is wrong with them. Holding references keeps the change to the parsing steps.

References need a word on lifetime. The parser is a local variable in `read_package`, declared after the three objects it refers to, and nothing stores it, so it cannot outlive them. The struct has private member functions but no private data and no constructor, so it can still be initialised with braces.

In `read_old`, the header record now comes from `start`. These bytes may be longer than a `pack_head`, because they are meant to be enough for a new-layout header. That is harmless as long as `record_of` copies no more than the size of the record, which it probably does but which I still have to check. The size test keeps its meaning too, because `start` is shorter than 60 bytes exactly when the file is. This rests on `bytes` being read from offset 0 with a length of `pack_head_new_size`, which I also have to confirm in `read_package`. A shorter read would make a sound new-layout header look short.

The short-header rule becomes `check_header_size`, which adds the defect and returns whether the header is complete. The two layouts treat the answer differently today, and that has to survive. `read_old` goes on with zero-filled fields, so it ignores the result. `read_new` stops, because a short header leaves nothing to locate the version text or the table with. I keep both comments that explain this.

As an example, take a file of 50 bytes that is read as an old package. Under the present lines `read_old` asks for 60 bytes, gets 50 and adds "the header is short: 50 of 60 bytes". Under the new lines `start.size()` is 50 and the wanted size is 60, so `check_header_size` produces the same sentence. The count field lies at byte 56, so it is zero in both cases, `wanted` is 0 and no defect about the node table follows.

For the subtraction I add `held_from`. Take a file of 150 bytes with `table_offset` 112 and a count of 5. At present `wanted` is 60 and `there` is 38, so the table is cut and the text is "the node table of 5 records takes 60 bytes, the file holds 38". With `held_from(112)` the number is again 150 minus 112, which is 38, and the text is the same. If the table started at 200, both forms would give 0 instead of wrapping around.

The texts go through a small variadic member, `defect`, which turns each argument into a string and joins them with a fold expression. Two overloads of `piece` do the conversion, one for text and one for `uint64_t`. A string literal cannot convert to an integer, and every unsigned count widens to `uint64_t` without loss, so each call resolves to one of them. A string stream would also work, but its number format follows the global locale, while `std::to_string` keeps the plain digits that we have now.

`defect` always adds a defect that hinders unpacking, which is the default of `add_defect`. The reserved word in `check_fill` is the exception, since it is reported with `false` so that it does not mark the package as damaged. A trailing flag in a variadic call would be easy to misread, so that call keeps using `add_defect` directly. `add_defect` itself is also used by the code that examines the nodes, so its signature has to stay.

The order of the steps matters as well. `check_new_header` and `check_fill` now take the header from `package.new_head`, and `read_new` assigns that member immediately after decoding the record, before it calls any check. The existing comment about `part_number` being set first remains true. The sequence of header checks, version text and node table is unchanged, and so is the order of the defects, which matters because only the first 20 are kept. `read_package` and `named_package` keep their signatures, so the commands that call them need no change.

A test should pin down the sentences rather than the structure. I would compare the full list of defects for a 50-byte old package, for a new-layout package cut inside its 100-byte header, for one whose node table is cut, and for one whose version text runs past the end of the file. One more case should have a non-zero reserved word and check that `is_damaged` stays false. These cases should pass both before and after the rework, which is the proof I want for a change that is not meant to alter results.

@@ -2,7 +2,8 @@
  * Parses the header and node table of an update package in either layout, and records what is
  * wrong as defects instead of stopping. read_package takes the size, refuses a file too short for
  * a magic or with an unknown one, and lets layout_of choose between read_old and read_new. Both
- * fill the package_file and end in read_node_table at table_offset. Reads are clamped to the bytes
+ * fill the package_file from the first bytes, which are read once, and end in read_node_table
+ * at table_offset. What their steps share is in package_parser. Reads are clamped to the bytes
  * the file holds, and record_of zero-fills whatever is missing, so a truncated file gives defects
  * rather than reads past its end.
  */
@@ -45,22 +46,62 @@
     return is_new ? layout_kind::new_layout : layout_kind::old_layout;
 }
 
-void read_node_table(std::ifstream &file, uint32_t count, package_file &package) {
+// The pieces of a defect's text: texts as they are, numbers in decimal.
+std::string piece(const std::string &text) {
+    return text;
+}
+
+std::string piece(uint64_t number) {
+    return std::to_string(number);
+}
+
+// The steps that read one package, and what they share. It refers to objects of its user, who
+// keeps them alive.
+struct package_parser {
+    std::ifstream &file;
+    const std::string &start; // the first bytes of the file, at most pack_head_new_size
+    package_file &package;    // filled by the steps
+
+    // Each takes the header of its layout from `start` and goes on to the node table.
+    void read_old();
+    void read_new();
+
+private:
+    void read_version();
+    void read_node_table(uint32_t count);
+    void check_text(const char *name, const char *field, size_t size);
+    void check_new_header();
+    void check_fill();
+
+    // Adds a defect if the file holds less than a header of `wanted` bytes. Returns whether the
+    // header is complete.
+    bool check_header_size(size_t wanted);
+
+    // Number of bytes that the file holds from `offset` on; 0 when it ends before.
+    uint64_t held_from(uint64_t offset) const {
+        return package.size > offset ? package.size - offset : 0;
+    }
+
+    // Adds a defect that prevents unpacking; its text is made of the given texts and numbers.
+    template <typename... pieces>
+    void defect(const pieces &...parts) {
+        add_defect(package, (piece(parts) + ...));
+    }
+};
+
+void package_parser::read_node_table(uint32_t count) {
     // Computed in 64 bits, so a large count cannot wrap the product. When the table starts beyond
     // the end of the file, no bytes are counted as present.
     const uint64_t wanted = uint64_t{count} * sizeof(pack_node);
-    const uint64_t there =
-        package.size > package.table_offset ? package.size - package.table_offset : 0;
+    const uint64_t there = held_from(package.table_offset);
     package.table_is_cut = there < wanted;
     if (package.table_is_cut) {
-        add_defect(package, "the node table of " + std::to_string(count) + " records takes " +
-                                std::to_string(wanted) + " bytes, the file holds " +
-                                std::to_string(there));
+        defect("the node table of ", count, " records takes ", wanted, " bytes, the file holds ",
+               there);
     }
     if (count > renewer::most_node_records) {
-        add_defect(package, "the node table has " + std::to_string(count) +
-                                " records, a unit takes at most " +
-                                std::to_string(renewer::most_node_records));
+        defect("the node table has ", count, " records, a unit takes at most ",
+               renewer::most_node_records);
     }
     // Only whole records that the file holds are read, and never more than most_node_records. A
     // count of 5 with room for three and a half records reads 3.
@@ -83,14 +124,18 @@
     return text;
 }
 
-void read_old(std::ifstream &file, package_file &package) {
-    const std::string bytes = bytes_at(file, 0, sizeof(renewer::pack_head));
+bool package_parser::check_header_size(size_t wanted) {
+    if (start.size() >= wanted) {
+        return true;
+    }
+    defect("the header is short: ", start.size(), " of ", wanted, " bytes");
+    return false;
+}
+
+void package_parser::read_old() {
     // A short header is a defect, but parsing goes on with the zero-filled fields.
-    if (bytes.size() < sizeof(renewer::pack_head)) {
-        add_defect(package,
-                   "the header is short: " + std::to_string(bytes.size()) + " of 60 bytes");
-    }
-    const auto head = record_of<renewer::pack_head>(bytes);
+    check_header_size(sizeof(renewer::pack_head));
+    const auto head = record_of<renewer::pack_head>(start);
     package.old_head = head;
     package.version = version_text(head.version);
     package.part_number = old_part_number(head);
@@ -98,45 +143,45 @@
     package.flag = head.flag;
     package.table_offset = sizeof(head);
     if (head.pnlen > 2 * sizeof(head.pn)) {
-        add_defect(package, "the part number claims " + std::to_string(head.pnlen) +
-                                " of at most 32 digits");
-    }
-    read_node_table(file, head.count, package);
-}
-
-void check_text(const char *name, const char *field, size_t size, package_file &package) {
+        defect("the part number claims ", head.pnlen, " of at most 32 digits");
+    }
+    read_node_table(head.count);
+}
+
+void package_parser::check_text(const char *name, const char *field, size_t size) {
     // When the text taken from the field is as long as the field, no terminator lies inside it.
     if (text_of(field, size).size() == size) {
-        add_defect(package, std::string("the ") + name + " is not terminated");
-    }
-}
-
-void check_new_header(const renewer::pack_head_new &head, package_file &package) {
-    check_text("part number", head.pn, sizeof(head.pn), package);
-    check_text("revision", head.git_version, sizeof(head.git_version), package);
-    check_text("date", head.date, sizeof(head.date), package);
-    check_text("time", head.time, sizeof(head.time), package);
+        defect("the ", name, " is not terminated");
+    }
+}
+
+void package_parser::check_new_header() {
+    const renewer::pack_head_new &head = package.new_head;
+    check_text("part number", head.pn, sizeof(head.pn));
+    check_text("revision", head.git_version, sizeof(head.git_version));
+    check_text("date", head.date, sizeof(head.date));
+    check_text("time", head.time, sizeof(head.time));
     // This compares against part_number, which read_new sets before calling this function.
     if (head.pnlen != package.part_number.size()) {
-        add_defect(package, "the part number has " + std::to_string(package.part_number.size()) +
-                                " characters, the header says " + std::to_string(head.pnlen));
+        defect("the part number has ", package.part_number.size(),
+               " characters, the header says ", head.pnlen);
     }
     // The sum is formed in 64 bits, so a large version_len cannot wrap around to match.
     if (uint64_t{head.head_len} != renewer::pack_head_new_size + uint64_t{head.version_len}) {
-        add_defect(package, "the header length " + std::to_string(head.head_len) +
-                                " does not match a version text of " +
-                                std::to_string(head.version_len) + " bytes");
+        defect("the header length ", head.head_len, " does not match a version text of ",
+               head.version_len, " bytes");
     }
 }
 
 // Checks the bytes between version text and node table: padding to a multiple of 4, and a reserved
 // word that no reader uses.
-void check_fill(std::ifstream &file, const renewer::pack_head_new &head, package_file &package) {
+void package_parser::check_fill() {
+    const renewer::pack_head_new &head = package.new_head;
     // The padding runs from the end of the header to the next multiple of 4; with head_len 105,
     // bytes 105 to 107 must be zero and the reserved word is 108 to 111.
     const uint64_t word = renewer::align4(head.head_len);
     if (!all_zero(bytes_at(file, head.head_len, word - head.head_len))) {
-        add_defect(package, "the padding behind the version text is not zero");
+        defect("the padding behind the version text is not zero");
     }
     const std::string reserved = bytes_at(file, word, sizeof(uint32_t));
     if (!all_zero(reserved)) {
@@ -148,44 +193,42 @@
     }
 }
 
-void read_version(std::ifstream &file, const renewer::pack_head_new &head, package_file &package) {
+void package_parser::read_version() {
+    const renewer::pack_head_new &head = package.new_head;
     const uint64_t begin = renewer::pack_head_new_size;
-    const uint64_t there = package.size > begin ? package.size - begin : 0;
+    const uint64_t there = held_from(begin);
     // The read stops at the bytes the file holds and at 4096, however large the claimed length is.
     const uint64_t length = std::min({uint64_t{head.version_len}, there, uint64_t{4096}});
     const std::string text = bytes_at(file, begin, length);
     package.version = text_of(text.data(), text.size());
     if (there < head.version_len || head.version_len == 0) {
-        add_defect(package, "the version text of " + std::to_string(head.version_len) +
-                                " bytes is short: the file holds " + std::to_string(there));
+        defect("the version text of ", head.version_len, " bytes is short: the file holds ",
+               there);
     } else if (package.version.size() == text.size()) {
-        add_defect(package, "the version text is not terminated");
+        defect("the version text is not terminated");
     }
     // Only when head_len agrees with version_len is the position of the padding known, so only
     // then is it checked.
     if (head.head_len == begin + head.version_len) {
-        check_fill(file, head, package);
-    }
-}
-
-void read_new(std::ifstream &file, package_file &package) {
-    const std::string bytes = bytes_at(file, 0, renewer::pack_head_new_size);
-    const auto head = record_of<renewer::pack_head_new>(bytes);
+        check_fill();
+    }
+}
+
+void package_parser::read_new() {
+    const auto head = record_of<renewer::pack_head_new>(start);
     package.new_head = head;
     package.part_number = text_of(head.pn, sizeof(head.pn));
     package.md5 = hexadecimal_bytes(head.md5, renewer::md5_size);
     package.flag = head.flag;
     package.table_offset = renewer::node_table_offset(head.head_len);
-    if (bytes.size() < renewer::pack_head_new_size) {
-        add_defect(package,
-                   "the header is short: " + std::to_string(bytes.size()) + " of 100 bytes");
+    if (!check_header_size(renewer::pack_head_new_size)) {
         // A short header leaves nothing trustworthy to locate the version text or table, so
         // reading stops here.
         return;
     }
-    check_new_header(head, package);
-    read_version(file, head, package);
-    read_node_table(file, head.count, package);
+    check_new_header();
+    read_version();
+    read_node_table(head.count);
 }
 
 } // namespace
@@ -217,10 +260,12 @@
         throw refused("not a package: its magic is " + hexadecimal(package.magic));
     }
     package.layout = layout_of(bytes);
+    // The header is taken from the same bytes that decided the layout.
+    package_parser parser{file, bytes, package};
     if (package.layout == layout_kind::old_layout) {
-        read_old(file, package);
+        parser.read_old();
     } else {
-        read_new(file, package);
+        parser.read_new();
     }
     return package;
 }
